The window hotkey tests mostly check how many bindings a hotkey loaded from basic.ini, not which key it got. If a hotkey read another hotkey's entry, or dropped Shift from a combination, the count checks would still pass. We want the tests to compare the actual keys and modifiers. Each of the window's hotkeys should be shown to load the key stored under its own name, with and without the virtual camera. A key moved from the old studio-mode name should also be shown to survive registering the hotkeys again.

The profile tests judge loading by number. `BindingCount` calls `zoz_hotkey_save` and returns the array's length, and the assertions compare that with 2u for the screenshot hotkey and 0u for the transition and stats hotkeys. A count says that something was loaded, but it cannot say what. The stored name and modifiers of a key are what a user notices, and the count throws both away.

Take the screenshot hotkey, whose two bindings should be F5 and Shift+F6. Under the present check, F5 with Shift+F6 gives 2, and so does F5 with a plain F6. Two unrelated keys would also give 2. With a comparison of combinations, the first case yields `{0, "ZOZ_KEY_F5"}` and `{INTERACT_SHIFT_KEY, "ZOZ_KEY_F6"}`, which match. The second yields a modifier value of 0 for F6, which does not.

The second weakness is one of reach. The window has 21 hotkeys without the virtual camera pair and 23 with it, and each one has to be matched to its own entry in the Hotkeys section. A slip where one hotkey is loaded with a neighbour's name is easy to make in such a list. The registration-order test would not catch it, because that test compares only the registered names.

So I need a way to read back every front-end binding, keyed by hotkey name. The engine already offers what this takes: `zoz_enum_hotkeys` supplies ids and names, and `zoz_enum_hotkey_bindings` supplies each binding's hotkey id and combination. Joining the two on the id gives a map from name to keys. I keep this in the fixture as `FrontendBindings`, because several tests want it.

I considered extending `BindingCount` to unpack the saved array instead. That would tie the test to the member names of the binding objects and would still need an id for every hotkey, while the window keeps a pair id for both halves of a pair. Enumerating by name avoids both problems, and a whole-map comparison also catches a binding that landed on a hotkey that should have none. The existing counts stay, since they exercise the save functions.

The walk over the hotkeys finishes before the walk over the bindings begins. The binding callback could look up names while it runs, but nesting one enumeration inside another depends on how the engine locks its registry, and I do not want the test to rest on that. Collecting the names into a map first costs a few lines and removes the question. Bindings whose id is not in that map are skipped, so hotkeys registered by sources or outputs cannot disturb the comparison.

Order needs a decision as well. The engine promises binding order for `zoz_hotkey_save`, but it makes no such promise for the enumeration of bindings. I therefore hold the keys of one hotkey in a `std::multiset` of modifier and key name, which compares the same whatever order they arrive in. A multiset rather than a set also means that a key loaded twice would show up as a difference. Using `zoz_key_to_name` instead of the raw enum value makes a failure message readable, because it prints the stored name.

For full coverage, the new case writes a profile in which each name has a key of its own. Going through the 23 names in registration order gives `ZOZ_KEY_A` for `ZOZBasic.StartStreaming`, `ZOZ_KEY_C` for `ZOZBasic.ForceStopStreaming`, `ZOZ_KEY_H` for `ZOZBasic.SplitFile`, and so on up to `ZOZ_KEY_W` for `ZOZBasic.SelectedSourceScreenshot`. Because no key repeats, any mix-up between two names changes the map. If the force-stop hotkey read the split-file entry, it would report H where C is expected, whereas a count would still be 1.

That case runs with the virtual camera unavailable and then available, on the same profile text. In the first round the file still contains entries for the camera pair, with L and M, but the pair is not registered, so the expected map has 21 names. In the second round it has 23. This pins down that stored entries for an unregistered pair neither end up on another hotkey nor shift the rest. Unregistering between the rounds keeps the second from starting with the first round's hotkeys still in place.

The new case needs the same list of names that the registration test builds locally from `head`, `vcam` and `tail`. Copying 23 strings would leave two lists to maintain, so I move the list into a fixture function that takes the availability flag and have the registration test compare against it. The names and their order are unchanged, including the camera pair's place between the replay buffer and preview hotkeys, so that check is as strict as before.

In the test with the bad entries, the map should contain exactly two hotkeys: the screenshot with F5 and Shift+F6, and `ZOZBasic.StartStreaming` with F7. The transition and stats hotkeys are absent from it, which agrees with their counts of 0. The comparison also says that no other hotkey of the window picked up a key from the entries that failed to load.

The old studio-mode name deserves the same treatment. The test stores F9 under `ZOZBasic.TogglePreviewProgram` and checks that the saved file holds the value under both new names. I add that both registered halves hold plain F9, and then I unregister and create the hotkeys again. The second load matters because the old entry is gone from the saved file by then, so the keys have to come from the new names. A move that worked only on the first registration would leave the user without a studio-mode key at the next one.

That second registration uses the config that is already open rather than a fresh one. The file checks just before it cover what reached the disk, so what remains is whether the window finds the moved values in its profile. Opening another profile would mean calling `UseProfile` twice, which probably leaks the first handle, and it would add little here.

Outside the tests nothing has to change. The includes grow by `<cstdint>`, `<map>`, `<set>` and `<utility>` for the types the map is built from. I do not test control, alt or command modifiers, since Shift is enough to show that modifiers reach the registry, and I would have to check how the others are spelled in a stored binding first.

@@ -16,8 +16,12 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +82,64 @@
 		return names;
 	}
 
+	/* Names of the window's own hotkeys in the order it registers them. */
+	static std::vector<std::string> WindowHotkeyNames(bool vcamAvailable)
+	{
+		std::vector<std::string> names = {
+			"ZOZBasic.StartStreaming",    "ZOZBasic.StopStreaming",   "ZOZBasic.ForceStopStreaming",
+			"ZOZBasic.StartRecording",    "ZOZBasic.StopRecording",   "ZOZBasic.PauseRecording",
+			"ZOZBasic.UnpauseRecording",  "ZOZBasic.SplitFile",       "ZOZBasic.AddChapterMarker",
+			"ZOZBasic.StartReplayBuffer", "ZOZBasic.StopReplayBuffer"};
+		// Kept apart from the other names because the pair sits in the middle of the order, between
+		// the replay buffer and preview hotkeys.
+		const std::vector<std::string> vcam = {"ZOZBasic.StartVirtualCam", "ZOZBasic.StopVirtualCam"};
+		const std::vector<std::string> tail = {
+			"ZOZBasic.EnablePreview",        "ZOZBasic.DisablePreview",
+			"ZOZBasic.EnablePreviewProgram", "ZOZBasic.DisablePreviewProgram",
+			"ZOZBasic.ShowContextBar",       "ZOZBasic.HideContextBar",
+			"ZOZBasic.Transition",           "ZOZBasic.ResetStats",
+			"ZOZBasic.Screenshot",           "ZOZBasic.SelectedSourceScreenshot"};
+		if (vcamAvailable)
+			names.insert(names.end(), vcam.begin(), vcam.end());
+		names.insert(names.end(), tail.begin(), tail.end());
+		return names;
+	}
+
+	/* The keys bound to one hotkey, in no particular order: modifier bits and stored key name. */
+	using Keys = std::multiset<std::pair<uint32_t, std::string>>;
+	using KeysByName = std::map<std::string, Keys>;
+
+	/* The keys of the front end's hotkeys by hotkey name; a hotkey without a binding is left out. */
+	static KeysByName FrontendBindings()
+	{
+		struct Lookup {
+			std::map<zoz_hotkey_id, std::string> names;
+			KeysByName keys;
+		} lookup;
+		// The names are collected first, so that the walk over the bindings does not have to go
+		// back to the registry for them.
+		zoz_enum_hotkeys(
+			[](void *data, zoz_hotkey_id id, zoz_hotkey_t *hotkey) {
+				if (zoz_hotkey_get_registerer_type(hotkey) == ZOZ_HOTKEY_REGISTERER_FRONTEND)
+					static_cast<Lookup *>(data)->names[id] = zoz_hotkey_get_name(hotkey);
+				return true;
+			},
+			&lookup);
+		zoz_enum_hotkey_bindings(
+			[](void *data, size_t, zoz_hotkey_binding_t *binding) {
+				Lookup *found = static_cast<Lookup *>(data);
+				const auto name = found->names.find(zoz_hotkey_binding_get_hotkey_id(binding));
+				if (name != found->names.end()) {
+					const zoz_key_combination_t combo =
+						zoz_hotkey_binding_get_key_combination(binding);
+					found->keys[name->second].emplace(combo.modifiers, zoz_key_to_name(combo.key));
+				}
+				return true;
+			},
+			&lookup);
+		return lookup.keys;
+	}
+
 	static size_t BindingCount(zoz_hotkey_id id)
 	{
 		zoz_data_array_t *bindings = zoz_hotkey_save(id);
@@ -95,19 +157,6 @@
 TEST_F(WindowHotkeysTest, RegistersItsHotkeysInOrderWithTheVirtualCameraPairOnlyWhenAvailable)
 {
 	UseProfile("");
-	const std::vector<std::string> head = {
-		"ZOZBasic.StartStreaming",    "ZOZBasic.StopStreaming",   "ZOZBasic.ForceStopStreaming",
-		"ZOZBasic.StartRecording",    "ZOZBasic.StopRecording",   "ZOZBasic.PauseRecording",
-		"ZOZBasic.UnpauseRecording",  "ZOZBasic.SplitFile",       "ZOZBasic.AddChapterMarker",
-		"ZOZBasic.StartReplayBuffer", "ZOZBasic.StopReplayBuffer"};
-	// Kept apart from the other names because the pair sits in the middle of the order, between
-	// the replay buffer and preview hotkeys.
-	const std::vector<std::string> vcam = {"ZOZBasic.StartVirtualCam", "ZOZBasic.StopVirtualCam"};
-	const std::vector<std::string> tail = {"ZOZBasic.EnablePreview",        "ZOZBasic.DisablePreview",
-					       "ZOZBasic.EnablePreviewProgram", "ZOZBasic.DisablePreviewProgram",
-					       "ZOZBasic.ShowContextBar",       "ZOZBasic.HideContextBar",
-					       "ZOZBasic.Transition",           "ZOZBasic.ResetStats",
-					       "ZOZBasic.Screenshot",           "ZOZBasic.SelectedSourceScreenshot"};
 
 	// The same window goes through both rounds, so the second also shows that registering works
 	// again after a full removal. The list has 21 names without the pair and 23 with it.
@@ -116,11 +165,7 @@
 		main->vcamAvailable = available;
 		main->InitHotkeys();
 		main->CreateHotkeys();
-		std::vector<std::string> expected = head;
-		if (available)
-			expected.insert(expected.end(), vcam.begin(), vcam.end());
-		expected.insert(expected.end(), tail.begin(), tail.end());
-		EXPECT_EQ(FrontendHotkeyNames(), expected);
+		EXPECT_EQ(FrontendHotkeyNames(), WindowHotkeyNames(available));
 		main->UnregisterHotkeys();
 		EXPECT_TRUE(FrontendHotkeyNames().empty());
 	}
@@ -142,6 +187,14 @@
 	EXPECT_EQ(BindingCount(main->transitionHotkey), 0u);
 	EXPECT_EQ(BindingCount(main->statsHotkey), 0u);
 
+	// The counts do not tell which keys were loaded. The map does, and it also shows that no other
+	// hotkey of the window got one.
+	const KeysByName expected = {
+		{"ZOZBasic.Screenshot", Keys{{0, "ZOZ_KEY_F5"}, {INTERACT_SHIFT_KEY, "ZOZ_KEY_F6"}}},
+		{"ZOZBasic.StartStreaming", Keys{{0, "ZOZ_KEY_F7"}}},
+	};
+	EXPECT_EQ(FrontendBindings(), expected);
+
 	zoz_data_array_t *start = nullptr, *stop = nullptr;
 	// Each half of a pair has its own entry in the file: only StartStreaming is given, so the
 	// counts are 1 and 0.
@@ -152,6 +205,34 @@
 	zoz_data_array_release(stop);
 }
 
+TEST_F(WindowHotkeysTest, EachHotkeyLoadsTheKeyStoredUnderItsOwnName)
+{
+	// Every name gets a key of its own, ZOZ_KEY_A to ZOZ_KEY_W, so a hotkey that read the entry of
+	// another one would show up with the wrong letter.
+	std::string text = "[Hotkeys]\n";
+	KeysByName stored;
+	char letter = 'A';
+	for (const std::string &name : WindowHotkeyNames(true)) {
+		const std::string key = std::string("ZOZ_KEY_") + letter++;
+		text += name + "={\"bindings\":[{\"key\":\"" + key + "\"}]}\n";
+		stored[name] = Keys{{0, key}};
+	}
+	UseProfile(text);
+
+	// The file has entries for the virtual camera pair in both rounds; without the camera they must
+	// not reach any other hotkey.
+	for (bool available : {false, true}) {
+		SCOPED_TRACE(available);
+		main->vcamAvailable = available;
+		main->CreateHotkeys();
+		KeysByName expected;
+		for (const std::string &name : WindowHotkeyNames(available))
+			expected[name] = stored[name];
+		EXPECT_EQ(FrontendBindings(), expected);
+		main->UnregisterHotkeys();
+	}
+}
+
 TEST_F(WindowHotkeysTest, OldStudioModeNameMovesToBothHalvesAndIsSaved)
 {
 	const std::string value = "{\"bindings\":[{\"key\":\"ZOZ_KEY_F9\"}]}";
@@ -173,6 +254,17 @@
 	EXPECT_STREQ(config_get_string(saved, "Hotkeys", "ZOZBasic.EnablePreviewProgram"), value.c_str());
 	EXPECT_STREQ(config_get_string(saved, "Hotkeys", "ZOZBasic.DisablePreviewProgram"), value.c_str());
 	config_close(saved);
+
+	const KeysByName expected = {
+		{"ZOZBasic.EnablePreviewProgram", Keys{{0, "ZOZ_KEY_F9"}}},
+		{"ZOZBasic.DisablePreviewProgram", Keys{{0, "ZOZ_KEY_F9"}}},
+	};
+	EXPECT_EQ(FrontendBindings(), expected);
+
+	// The move happens once; registering again has to find the key under the new names.
+	main->UnregisterHotkeys();
+	main->CreateHotkeys();
+	EXPECT_EQ(FrontendBindings(), expected);
 }
 
 // At namespace scope because the hotkey callback captures nothing, and atomic because a wrong
